The simulator can drop its line only as part of a reply, half-way through a block. There is no way to pull the cable while the line is idle, during a measurement's delay, or at a chosen moment in a reply, and those are the moments at which an application must prove it notices a lost instrument. Let a script send SIGUSR1 to the running simulator to drop the line at that moment. Unsent reply bytes and unanswered commands are lost, and a new terminal is then linked and printed as after the existing disconnect fault. Mention the signal in the help text.

The main loop already knows how to lose a line. When a reply comes back with `hangUp` set, it sleeps 300 ms, closes the terminal, clears `pending`, creates a new terminal, renews the link and prints the new path. That sequence is what a pulled and replaced cable looks like to the far end, so the behaviour I need exists. What is missing is a way to ask for it from outside.

Today the trigger is tied to a reply. `SimReply` carries `hangUp` as "drop the line after the chunks", and the matching fault makes the line go away half-way through a block. Nothing starts the sequence while the loop waits in `terminal.read(50)`, or while a chunk's delay is being slept. A cable pulled between commands, or while a measurement is running, cannot be rehearsed.

A signal is the natural trigger. The program already registers handlers for SIGINT, SIGTERM and SIGHUP, and a handler that sets a `volatile std::sig_atomic_t` is the pattern in use for `g_stop`. SIGUSR1 has no handler here, so sending it now takes the default action and ends the process without reaching the link's removal. Giving it a meaning therefore takes no working behaviour away from anyone.

I considered a command-line option that drops the line after some time or after a number of commands. Either would force a script to predict when the application reaches the interesting state. With a signal, the script can wait until it sees that state and then act, and it can repeat the drop as often as it likes in one run. Reading commands from standard input would also work, but it would need a second input to poll next to the terminal.

The existing sequence sits inside the reply handling, and I now need it in two places. I move it into a local lambda, `replug`, which returns false when no new terminal can be created. Both callers then return 1, as the present code does in that case. The message, the link's removal on failure, the tolerance of a failed link, the 300 ms pause and the printed path keep their present form, so a reply with `hangUp` set behaves as before.

The first new caller comes directly after the read. If `g_unplug` is set there, the line is dropped and the loop continues, so a command that arrived in the same read goes unanswered. This is the right result, because those bytes came over a line that is gone, and `replug` clears `pending` for that reason. The read has a 50 ms timeout, so an idle simulator notices the signal promptly.

The second caller follows the chunks, where the condition becomes `reply.hangUp || g_unplug`. To get there quickly, the delay loop must also stop on `g_unplug`. Take a chunk with a `delayMs` of 1000 and a signal 300 ms into it. Under the present lines SIGUSR1 simply ends the process. Under the new ones the delay ends at the close of the current 20 ms slice, the chunk's bytes are not written, and the drop follows after the 300 ms pause.

The write needs the same attention. At present `terminal.write` receives `chunk.bytes` whole, and paced to 38400 baud a long block would keep it busy for seconds, with the signal taking effect only after the last byte. I write pieces of 192 bytes instead, about 50 ms each at ten bits a character, and check `g_unplug` before each piece. A chunk of 1000 bytes goes out now in one call. With the new loop it takes six calls, five of 192 bytes and one of 40. If the signal arrives during the third call, 576 bytes are sent and the remaining 424 are lost.

The piece loop deliberately ignores `g_stop`. A stop signal today shortens the delays but still lets the chunks go out complete, and this work has no reason to alter that. Splitting the write should not disturb the pacing, since `PseudoTerminal::write` promises one byte per character time, but I still have to check that it keeps no state that assumes one call per reply. An empty chunk now causes no call at all, which is probably equivalent to writing zero bytes.

The flag has to be cleared at the right point. I reset `g_unplug` after the old terminal is closed and before the new one is created. A second signal during the 300 ms pause therefore belongs to the drop in progress and does not cause another. A signal that arrives once the new terminal is being created is kept and drops that one too. If a reply already carries `hangUp` and the signal arrives while it is being sent, the line is dropped once, because both conditions lead to the same single call.

Two smaller cases remain. The handler is registered with the others, before the terminal is created, so a script that waits for the printed path can signal safely. If a stop and a drop are requested together, the simulator may offer one more terminal before the loop ends, which is harmless and already possible with a `hangUp` reply. Repeated signals rely on the handler staying installed after its first use, which is how `std::signal` behaves on Linux with glibc.

A test should start the program with a link, read the first path, and send SIGUSR1 while the line is idle. It should then expect a second path on standard output, the link pointing at that path, and a normal answer to a command sent there. A second case should send the signal during a measurement's delay and check that no reply reaches the old terminal. A third should signal during a long paced block and check that the old terminal receives only its beginning. The existing disconnect fault should be run as well, since it now goes through `replug`.

@@ -23,9 +23,20 @@
 // sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
+// Set by the handler of SIGUSR1, which pulls the cable, and cleared once the line is dropped.
+volatile std::sig_atomic_t g_unplug = 0;
+
+// Bytes of a reply written at a time; paced to 38400 baud, a piece takes about 50 ms.
+constexpr qsizetype kWritePiece = 192;
+
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+void OnUnplug(int)
+{
+    g_unplug = 1;
 }
 
 void Print(FILE *stream, const QString &text)
@@ -73,7 +84,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated VT-27 Main Unit on a pseudo-terminal. Prints the terminal's path; "
-        "point the application or vt27-tool at it (or at --link)."));
+        "point the application or vt27-tool at it (or at --link). On SIGUSR1 it drops the line "
+        "as if the cable were pulled, then prints the path of a new terminal."));
     parser.addHelpOption();
     // A value name is set only when a value is given, so the other options stay plain switches
     // read with isSet.
@@ -173,6 +185,8 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    // This one does not end the run: it drops the line, and a new terminal takes its place.
+    std::signal(SIGUSR1, OnUnplug);
 
     PseudoTerminal terminal;
     QString error;
@@ -189,10 +203,39 @@
         Print(stderr, QStringLiteral("vt27-sim: Main Unit on %1, %2 stored records").arg(terminal.path()).arg(instrument.storedNumbers().size()));
 
     QByteArray pending;
+    // Drops the line and offers a new terminal, as when a cable is pulled and put back. False when
+    // no new terminal can be made.
+    const auto replug = [&] {
+        // Let the far end take what already went out, as bytes
+        // received before a cable is pulled are not lost.
+        QThread::msleep(300);
+        terminal.close();
+        // A signal that came during the pause asked for this same drop.
+        g_unplug = 0;
+        // Bytes still pending came over the dropped line and are discarded. The new
+        // terminal has a new path, which is linked and printed again.
+        pending.clear();
+        if (!terminal.create(error)) {
+            Print(stderr, QStringLiteral("vt27-sim: no pseudo-terminal: %1").arg(error));
+            RemoveLink(linkPath);
+            return false;
+        }
+        // Unlike at start-up, a failed link is only reported and the simulator keeps
+        // serving the new terminal.
+        UpdateLink(linkPath, terminal.path());
+        Print(stdout, terminal.path());
+        return true;
+    };
     while (!g_stop) {
         // Bytes accumulate across reads, so a command split over several reads is handled once its
         // LF arrives.
         pending += terminal.read(50);
+        // The cable was pulled between replies: what has arrived goes unanswered.
+        if (g_unplug) {
+            if (!replug())
+                return 1;
+            continue;
+        }
         // Each complete line is handled in order. The stop flag is checked between lines so a
         // signal ends the run without answering the rest.
         for (qsizetype end = pending.indexOf('\n'); end >= 0 && !g_stop; end = pending.indexOf('\n')) {
@@ -207,30 +250,18 @@
             if (chatty)
                 Print(stderr, QStringLiteral("C %1 -> %2").arg(command, QString::fromLatin1(reply.text().left(60)).trimmed()));
             for (const SimChunk &chunk : reply.chunks) {
-                // Delays are slept in 20 ms slices so a stop signal cuts them short: a 1000 ms
-                // sweep is 50 slices.
-                for (qint64 waited = 0; waited < chunk.delayMs && !g_stop; waited += 20)
+                // Delays are slept in 20 ms slices so a stop signal or a pulled cable cuts them
+                // short: a 1000 ms sweep is 50 slices.
+                for (qint64 waited = 0; waited < chunk.delayMs && !g_stop && !g_unplug; waited += 20)
                     QThread::msleep(ulong(std::min<qint64>(20, chunk.delayMs - waited)));
-                terminal.write(chunk.bytes, paced);
+                // Written in pieces so a pulled cable cuts a long block off where it is. A stop
+                // signal still lets the reply go out whole.
+                for (qsizetype sent = 0; sent < chunk.bytes.size() && !g_unplug; sent += kWritePiece)
+                    terminal.write(chunk.bytes.mid(sent, kWritePiece), paced);
             }
-            if (reply.hangUp) {
-                // Let the far end take what already went out, as bytes
-                // received before a cable is pulled are not lost.
-                QThread::msleep(300);
-                terminal.close();
-                // Bytes still pending came over the dropped line and are discarded. The new
-                // terminal has a new path, which is linked and printed again.
-                pending.clear();
-                if (!terminal.create(error)) {
-                    Print(stderr, QStringLiteral("vt27-sim: no pseudo-terminal: %1").arg(error));
-                    RemoveLink(linkPath);
-                    return 1;
-                }
-                // Unlike at start-up, a failed link is only reported and the simulator keeps
-                // serving the new terminal.
-                UpdateLink(linkPath, terminal.path());
-                Print(stdout, terminal.path());
-            }
+            // The reply itself may end the line, or the cable was pulled while it was under way.
+            if ((reply.hangUp || g_unplug) && !replug())
+                return 1;
         }
         // Caps the buffer at 64 KiB when no LF arrives.
         if (pending.size() > 65536)
